The palette bitmap tests for choosing another file, replacing an existing resource, cancelling, a missing compiler and a failed compile run for 32-bit resources alone. The 16-bit side has one short success test, which checks neither the script handed to the compiler nor what is left in the target folder. Please have these cases checked for both kinds with the same strictness. Also cover a developer who changes from one kind to the other between runs, including when only the other kind's compiler is present or the new compiler fails. A regression on the 16-bit side could otherwise pass unnoticed.

The command under test, `ResourceFile1Click`, has two modes, selected by `CurrentSettings.UsingDelphi16`. One uses `Compiler32` and passes two arguments. The other uses `Compiler16` and passes three, with "-31" between the output and the script. The two modes also produce different file formats, so a mistake in one mode need not show in the other.

The present tests treat the modes very unequally. The 32-bit success test checks the wait cursor, both message boxes, the script the compiler saw, the names left in `comps` and the resource itself. The 16-bit success test checks the three arguments, the last message and the first 13 bytes of the file. A leftover script or a changed script in 16-bit mode would pass it.

Of the other palette bitmap tests, only the one for a compiler that writes no resource sets `UsingDelphi16`, and the shared fixture starts it at false. Choosing another file, keeping a backup, cancelling, a missing compiler and a failed compile are therefore tested in 32-bit mode only. Two of them even assign `CurrentSettings.Compiler32` directly, so they could not run in the other mode without modification.

The simplest remedy would be a 16-bit copy of each test, but four more near-identical bodies could drift apart, and the two success tests already differ. A loop over both modes inside each test would fit the tables already used here. However, it would need the folder, the scripted answers and the backup reset by hand between passes, and a forgotten reset would hide a fault.

I prefer a value-parameterized fixture, `PaletteBitmapEachKindTest`, which derives from `PaletteBitmapTest` and takes a bool. Each mode then gets its own `SetUp`, and so a fresh folder, and the parameter name in the test's title says which mode failed. Googletest already supplies everything this needs, so no new include is required.

`SetUp` in that fixture sets `UsingDelphi16` from the parameter and points the other mode's compiler at "not-this-one", a file that does not exist. The 16-bit test does this today for `Compiler32`. Doing it in both directions means that a command reading the wrong setting ends with a not-found message instead of quietly succeeding.

The expectations that depend on the mode belong in three helpers of the base fixture. `Compiler` returns the setting for the mode in use, `ExpectCommandLine` checks the arguments and `ExpectResource` checks the file format. All three read `CurrentSettings.UsingDelphi16` rather than the test parameter, because I also want tests that change the mode halfway through, and then the parameter no longer describes the current state.

Take the success case with the parameter true. Today's 32-bit body would stop at `ASSERT_EQ(arguments.size(), 2u)`, because there are three arguments. With `ExpectCommandLine(dcr)` the expected size is 3, `arguments[1]` must be "-31" and `arguments.back()` must be `script`. With the parameter false the size must be 2 and the last argument is again `script`, so nothing the 32-bit test demands is lost.

The file check works the same way. In 16-bit mode `ExpectResource` wants the bytes FF 02 00, then TMYBUTTON and a zero byte, which is the 13-byte prefix already asserted today. In 32-bit mode it wants the 16 bytes of the empty first entry and the name in two-byte characters. The backup test compares only 8 bytes at present, so it becomes stricter. The test for a file chosen elsewhere now looks at the contents and not just at whether the file exists.

With both modes sharing one success test, the separate 16-bit test has nothing left of its own. Its argument count, "-31", its message, its file prefix and its missing `Compiler32` are all covered by the parameterized version. That version also compares the script with the golden file and requires that only "myunit.dcr" remains in `comps`. The golden script should be the same for both modes, since "-31" is what tells the compiler which format to write.

Changing the mode between two runs is a separate risk, because `RunResourceCompiler` is a member that lives from one command to the next. If arguments piled up or "-31" were left behind, a single run per test would never show it. One new test generates, changes the mode and generates again. The second command line must be right for the new mode, the question must mention the existing file, and "myunit.~dc" must hold the first resource byte for byte.

A second new test has the current mode's compiler missing while the other mode's is the real one. The expected result is the not-found message naming the missing path, with `comps` still empty. Falling back to the working compiler would write the wrong format or hide the bad setting. After a change to the other mode, the same command must succeed without any further setup.

The third new test joins a failure to a mode change. The first run makes a good resource, then the new mode's compiler exits with code 3 after writing "no bitmap" to its error output. The message must carry both details, the first resource must stay as it was without becoming a backup, and the script must be kept. Once the compiler works, the next run must replace the resource, make the backup and remove the kept script.

In the existing tests for cancelling and failing, only the assignments to `Compiler32` have to change, because their messages name the compiler path or the exit status rather than the mode. I take it that the command words them alike in both modes; the not-found text says just "Resource compiler", with no bit width even in 32-bit mode. The one-second limit on the slow compiler applies once per mode, which adds about a second to the whole run.

@@ -69,6 +69,34 @@
     EXPECT_TRUE(argument.ends_with(path.extension().string())) << argument;
     EXPECT_EQ(argument.size(), start.size() + 6 + path.extension().string().size()) << argument;
   }
+  // The setting that names the resource compiler of the kind in use.
+  static std::string& Compiler() {
+    return CurrentSettings.UsingDelphi16 ? CurrentSettings.Compiler16 : CurrentSettings.Compiler32;
+  }
+  // The last command line, for the kind in use: the compiler's output beside Resource, "-31" when
+  // 16-bit resources are wanted, then the script in the target folder.
+  void ExpectCommandLine(const std::string& resource) const {
+    const std::vector<std::string>& arguments = actions->RunResourceCompiler.Arguments;
+    const bool for16Bit = CurrentSettings.UsingDelphi16;
+    ASSERT_EQ(arguments.size(), for16Bit ? 3u : 2u);
+    ExpectTemporaryOutput(arguments.front(), resource);
+    if (for16Bit) {
+      EXPECT_EQ(arguments[1], "-31");
+    }
+    EXPECT_EQ(arguments.back(), script);
+  }
+  // The file at Path is a resource file of the kind in use, holding the bitmap named TMYBUTTON.
+  static void ExpectResource(const std::string& path) {
+    const std::string resource = ReadFileBytes(path);
+    if (CurrentSettings.UsingDelphi16) {
+      // A 16-bit resource file begins with the bitmap itself: its type, then its name.
+      EXPECT_TRUE(resource.starts_with(std::string("\xFF\x02\0TMYBUTTON\0", 13)));
+      return;
+    }
+    // A 32-bit one: the empty first entry, then the bitmap with its name in two-byte characters.
+    EXPECT_TRUE(resource.starts_with(std::string("\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0", 16)));
+    EXPECT_NE(resource.find(std::string("T\0M\0Y\0B\0U\0T\0T\0O\0N\0\0\0", 20)), std::string::npos);
+  }
   // The names in Folder.
   static std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -83,7 +111,41 @@
   std::string script;
 };
 
-TEST_F(PaletteBitmapTest, The32BitCompilerMakesTheResourceFromTheScriptInTheTargetFolder) {
+// Each test runs once for 32-bit and once for 16-bit resources (the parameter: UsingDelphi16). The
+// compiler of the kind in use is the real one, as the fixture set it; the other setting points at
+// no file, so using it would fail.
+class PaletteBitmapEachKindTest : public PaletteBitmapTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PaletteBitmapTest::SetUp();
+    CurrentSettings.UsingDelphi16 = GetParam();
+    (GetParam() ? CurrentSettings.Compiler32 : CurrentSettings.Compiler16) = folder + "not-this-one";
+  }
+
+  // Changes to the other kind, whose compiler is Path from then on.
+  static void ChangeKind(const std::string& path) {
+    CurrentSettings.UsingDelphi16 = !CurrentSettings.UsingDelphi16;
+    Compiler() = path;
+  }
+  // Runs the command with Yes to the place question and OK to the message after it.
+  void GenerateAtTheProposedPlace() {
+    ui.AnswerMessage(mrYes);
+    ui.AnswerMessage(mrOk);
+    actions->ResourceFile1Click();
+  }
+  // The message that the resource was written at the proposed place.
+  Box Written() const {
+    return Inform("Component resource written to " + dcr + ".", kGenerateBitmapCaption);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PaletteBitmapEachKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "For16Bit" : "For32Bit");
+                         });
+
+TEST_P(PaletteBitmapEachKindTest, TheCompilerMakesTheResourceFromTheScriptInTheTargetFolder) {
   // Yes to the place question, then OK to the message that the resource was written.
   ui.AnswerMessage(mrYes);
   ui.AnswerMessage(mrOk);
@@ -99,7 +161,7 @@
     const QCursor* cursor = QApplication::overrideCursor();
     if (on) waitCursorShown = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
   };
-  CurrentSettings.Compiler32 = CopyingCompiler();
+  Compiler() = CopyingCompiler();
   actions->ResourceFile1Click();
   EXPECT_EQ(Boxes(), (std::vector<Box>{Question(PlaceQuestion(), kGenerateBitmapCaption),
                                        Inform("Component resource written to " + dcr + ".",
@@ -111,45 +173,89 @@
   // After the command no override cursor is left behind.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  EXPECT_EQ(actions->RunResourceCompiler.ExeFile, CurrentSettings.Compiler32);
-  const std::vector<std::string>& arguments = actions->RunResourceCompiler.Arguments;
-  // A 32-bit compile takes two arguments: the output, then the script.
-  ASSERT_EQ(arguments.size(), 2u);
-  ExpectTemporaryOutput(arguments[0], dcr);
-  EXPECT_EQ(arguments[1], script);
+  EXPECT_EQ(actions->RunResourceCompiler.ExeFile, Compiler());
+  ExpectCommandLine(dcr);
   // The script's first line is the class's resource name; once compiled,
   // the script is gone, and so is the compiler's temporary output.
   testing::ExpectMatchesGolden(ReadFileBytes(folder + "seen.rc"), "designer/commands/golden/tmybutton.rc");
   EXPECT_TRUE(ReadFileBytes(folder + "seen.rc").starts_with("TMYBUTTON BITMAP \r\nBEGIN\r\n"));
   // Only the resource remains; the script and the temporary output are gone.
   EXPECT_EQ(Names(comps), std::vector<std::string>{"myunit.dcr"});
-  // A 32-bit resource file: the empty first entry, then the bitmap named TMYBUTTON.
-  const std::string resource = ReadFileBytes(dcr);
-  EXPECT_TRUE(resource.starts_with(std::string("\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0", 16)));
-  EXPECT_NE(resource.find(std::string("T\0M\0Y\0B\0U\0T\0T\0O\0N\0\0\0", 20)), std::string::npos);
-}
-
-// Under Delphi 16 the compiler comes from Compiler16, which the fixture set to the real one.
-// Compiler32 points at no file, so using it would fail.
-TEST_F(PaletteBitmapTest, Under16BitDelphiTheCommandLineAsksFor16BitResources) {
-  CurrentSettings.UsingDelphi16 = true;
-  CurrentSettings.Compiler32 = folder + "not-this-one";
-  ui.AnswerMessage(mrYes);
-  ui.AnswerMessage(mrOk);
-  actions->ResourceFile1Click();
-  const std::vector<std::string>& arguments = actions->RunResourceCompiler.Arguments;
-  ASSERT_EQ(arguments.size(), 3u);
-  ExpectTemporaryOutput(arguments[0], dcr);
-  // "-31" goes between the output and the script.
-  EXPECT_EQ(arguments[1], "-31");
-  EXPECT_EQ(arguments[2], script);
-  EXPECT_EQ(Boxes().back(), Inform("Component resource written to " + dcr + ".", kGenerateBitmapCaption));
-  EXPECT_TRUE(ReadFileBytes(dcr).starts_with(std::string("\xFF\x02\0TMYBUTTON\0", 13)));
+  ExpectResource(dcr);
+}
+
+// Changing the kind between two runs: the second takes the other compiler and its command line, and
+// the resource of the first kind becomes the backup.
+TEST_P(PaletteBitmapEachKindTest, AfterAChangeOfKindTheOtherCompilerReplacesTheResource) {
+  GenerateAtTheProposedPlace();
+  ExpectCommandLine(dcr);
+  ExpectResource(dcr);
+  const std::string first = ReadFileBytes(dcr);
+
+  // The first kind's compiler is gone by then, so using it again would fail.
+  Compiler() = folder + "not-this-one";
+  ChangeKind(TARNHOLT_TNRC);
+  GenerateAtTheProposedPlace();
+  EXPECT_EQ(Boxes(),
+            (std::vector<Box>{Question(PlaceQuestion(), kGenerateBitmapCaption), Written(),
+                              Question(PlaceQuestion(true), kGenerateBitmapCaption), Written()}));
+  // "-31" comes or goes with the kind; nothing of the first command line is left.
+  ExpectCommandLine(dcr);
+  ExpectResource(dcr);
+  EXPECT_EQ(ReadFileBytes(comps + "myunit.~dc"), first);
+  EXPECT_EQ(Names(comps), (std::vector<std::string>{"myunit.dcr", "myunit.~dc"}));
+}
+
+// A compiler that is there for the other kind does not stand in for a missing one; it is used once
+// its own kind is asked for.
+TEST_P(PaletteBitmapEachKindTest, TheCompilerOfTheOtherKindIsNoSubstitute) {
+  const std::string missing = folder + "Tools/tnrc";
+  // To the other kind, which gets the real compiler, and back to this one, which gets none.
+  ChangeKind(TARNHOLT_TNRC);
+  ChangeKind(missing);
+  GenerateAtTheProposedPlace();
+  EXPECT_EQ(Boxes(),
+            (std::vector<Box>{Question(PlaceQuestion(), kGenerateBitmapCaption),
+                              Inform("Resource compiler " + missing +
+                                         " not found.  Use Options|Resource compiler path to locate it.",
+                                     kGenerateBitmapCaption)}));
+  EXPECT_TRUE(std::filesystem::is_empty(comps));
+
+  ChangeKind(TARNHOLT_TNRC);
+  GenerateAtTheProposedPlace();
+  EXPECT_EQ(Boxes().back(), Written());
+  ExpectCommandLine(dcr);
+  ExpectResource(dcr);
+  EXPECT_EQ(Names(comps), std::vector<std::string>{"myunit.dcr"});
+}
+
+// When the compiler of the new kind fails, the resource of the first kind stays, and not as a
+// backup; the next run that works replaces it and clears the kept script away.
+TEST_P(PaletteBitmapEachKindTest, AFailureAfterAChangeOfKindKeepsTheFirstResource) {
+  GenerateAtTheProposedPlace();
+  const std::string first = ReadFileBytes(dcr);
+
+  ChangeKind(StandInCompiler("badrc", "echo 'no bitmap' >&2\nexit 3"));
+  GenerateAtTheProposedPlace();
+  EXPECT_EQ(Boxes().back(), Inform("Error while writing component resource to " + dcr +
+                                       " (exit code 3):\n\nno bitmap" +
+                                       "\n\nThe resource script is kept as " + script + ".",
+                                   kGenerateBitmapCaption));
+  ExpectCommandLine(dcr);
+  EXPECT_EQ(ReadFileBytes(dcr), first);
+  EXPECT_EQ(Names(comps), (std::vector<std::string>{"myunit.dcr", "tn$$$.rc"}));
+
+  Compiler() = TARNHOLT_TNRC;
+  GenerateAtTheProposedPlace();
+  EXPECT_EQ(Boxes().back(), Written());
+  ExpectResource(dcr);
+  EXPECT_EQ(ReadFileBytes(comps + "myunit.~dc"), first);
+  EXPECT_EQ(Names(comps), (std::vector<std::string>{"myunit.dcr", "myunit.~dc"}));
 }
 
 // Answering No and choosing another file moves only the resource; the temporary output sits beside
 // that file while the script stays in the target folder.
-TEST_F(PaletteBitmapTest, AResourceFileElsewhereStillHasItsScriptInTheTargetFolder) {
+TEST_P(PaletteBitmapEachKindTest, AResourceFileElsewhereStillHasItsScriptInTheTargetFolder) {
   const std::string other = MakeFolder("Other Place/") + "Palette.DCR";
   ui.AnswerMessage(mrNo);
   ui.AnswerFile(other);
@@ -161,16 +267,16 @@
   EXPECT_EQ(dialog.defaultExt, "dcr");
   EXPECT_EQ(dialog.fileName, "myunit.dcr");
   EXPECT_EQ(dialog.initialDir, CurrentSettings.DefaultTargetDir);
-  ExpectTemporaryOutput(actions->RunResourceCompiler.Arguments.at(0), other);
-  EXPECT_EQ(actions->RunResourceCompiler.Arguments.at(1), script);
+  ExpectCommandLine(other);
   EXPECT_EQ(Boxes().back(), Inform("Component resource written to " + other + ".", kGenerateBitmapCaption));
   EXPECT_TRUE(std::filesystem::exists(other));
+  ExpectResource(other);
   // No resource is made at the proposed place.
   EXPECT_FALSE(std::filesystem::exists(dcr));
 }
 
 // The replaced resource becomes myunit.~dc, overwriting the older backup.
-TEST_F(PaletteBitmapTest, AResourceItReplacesStaysAsItsBackup) {
+TEST_P(PaletteBitmapEachKindTest, AResourceItReplacesStaysAsItsBackup) {
   WriteFileBytes(dcr, "the bitmap the developer drew");
   WriteFileBytes(comps + "myunit.~dc", "an older one");
   ui.AnswerMessage(mrYes);
@@ -178,11 +284,11 @@
   actions->ResourceFile1Click();
   EXPECT_EQ(Boxes().back(), Inform("Component resource written to " + dcr + ".", kGenerateBitmapCaption));
   EXPECT_EQ(ReadFileBytes(comps + "myunit.~dc"), "the bitmap the developer drew");
-  EXPECT_TRUE(ReadFileBytes(dcr).starts_with(std::string("\0\0\0\0\x20\0\0\0", 8)));
+  ExpectResource(dcr);
   EXPECT_EQ(Names(comps), (std::vector<std::string>{"myunit.dcr", "myunit.~dc"}));
 }
 
-TEST_F(PaletteBitmapTest, CancelledOrWithoutACompilerNothingIsMade) {
+TEST_P(PaletteBitmapEachKindTest, CancelledOrWithoutACompilerNothingIsMade) {
   const std::string missing = folder + "Delphi/Bin/tnrc";
   struct Case {
     const char* name;
@@ -200,8 +306,8 @@
         Inform("Resource compiler " + missing + " not found.  Use Options|Resource compiler path to locate it.",
                kGenerateBitmapCaption)}},
   };
-  // With UsingDelphi16 false, the command looks for this missing 32-bit compiler.
-  CurrentSettings.Compiler32 = missing;
+  // The command looks for the compiler of the kind in use, which is this missing one.
+  Compiler() = missing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui = testing::ScriptedUi();
@@ -214,7 +320,7 @@
   }
 }
 
-TEST_F(PaletteBitmapTest, AFailedCompileShowsWhyAndLeavesAnExistingResourceAlone) {
+TEST_P(PaletteBitmapEachKindTest, AFailedCompileShowsWhyAndLeavesAnExistingResourceAlone) {
   WriteFileBytes(dcr, "the bitmap the developer drew");
   WriteFileBytes(comps + "myunit.~dc", "an older one");
   struct Case {
@@ -235,7 +341,7 @@
     // Removes any script kept by the previous case, so each case starts with just the resource and
     // its backup.
     std::filesystem::remove(script);
-    CurrentSettings.Compiler32 = c.compiler;
+    Compiler() = c.compiler;
     ui.AnswerMessage(mrYes);
     ui.AnswerMessage(mrOk);
     actions->ResourceFile1Click();
